When the page takes a load up from a snapshot and cannot go through with it, the run can end with status 1 and no message, even where the reason is known. A load whose words name no state is also not refused where those words are read. Such a load should end with status 1, and both failures should give a one-line message on standard error that names the program, so that the player learns why.

The weak spot is the condition in continued_load that joins two unrelated failures: `!first.state || !outputs.open(...)`. Either one throws `pc::ProgramExit{1}` and writes nothing. The second is the worse loss, because `RunOutputs::open` fills `error` with a one-line reason and the code drops it. resume_as_load treats its own `open_outputs` failure properly: it prints the program's name and the error, then throws the same status. The two paths should behave alike.

The missing state belongs one step earlier. read_words hands back whatever read_setup returns, and read_setup has no reason to object to a command line without `--load`, since an ordinary start has none. A load taken up from a snapshot is different: `resume_load` counts lines of the state's text, so without a state there is nothing to count. If I check `setup.state` in read_words, every caller gets the same answer through the status it already has to handle. The check in continued_load then becomes redundant, and `first.state->text` is safe to read once read_words has returned no status. Checking in each caller instead would repeat the condition and make it easy to miss one.

For the message I want one small function that writes "NAME: reason" and returns the status 1. Returning the status suits both styles in use: read_words can return it, and the other two places can put it in `pc::ProgramExit`. A function that throws would fit read_words badly, because read_words reports through its optional result. In continued_load the name has to be `first_info.name`, since the outputs being opened are that program's, not the running one's. resume_as_load keeps its present text and status.

Take the words `KXEGAHI` with no `--load` and otherwise valid options. Today read_setup gives no status and read_words passes that on as success, with `setup.state` empty. With the check, standard error gets `KXEGAHI: the load names no state to run` and the result is 1. As a second example, suppose `outputs.open` fails in continued_load with `error` set to `cannot write LOG: no space`. Today the run ends with status 1 in silence. Afterwards it ends with the same status, and that text follows the first program's name and a colon. A mistake that read_setup itself finds still returns its own status, and no second message is added, because the state is looked at only when there is no status.

A test should pin down three things: words without a state give status 1 and exactly one line, words that name a readable state still give no status, and a failed open in continued_load prints its reason. I still have to check that read_setup always fills `state` when `--load` is given and readable; its declaration describes the field as the state loaded first, so this is probably so.

@@ -36,6 +36,16 @@
 };
 Running g_running_program;
 
+// Says on standard error why the load of the program `name` cannot be made.
+// Returns the exit status the run ends with.
+int load_failed(const char *name, const std::string &error) {
+  std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+  return 1;
+}
+
+// Reads a load's words as the command line of `info`'s program. Returns the
+// exit status when the load cannot be made (a mistake, or no state to run;
+// its message is written), nothing when `setup` holds the load's state.
 std::optional<int> read_words(std::vector<std::string> words, const ProgramInfo &info,
                               ProgramSetup &setup) {
   words.front() += ".EXE";
@@ -43,7 +53,11 @@
   for (std::string &word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  return read_setup(static_cast<int>(words.size()), argv.data(), info, true, setup);
+  std::optional<int> status =
+      read_setup(static_cast<int>(words.size()), argv.data(), info, true, setup);
+  if (!status && !setup.state)
+    return load_failed(info.name, "the load names no state to run");
+  return status;
 }
 
 // The load's words for its first program (`words`), which executed the
@@ -77,8 +91,8 @@
   quiet.video.clear();
   RunOutputs outputs(first_info.name, quiet);
   std::string error;
-  if (!first.state || !outputs.open(first.state->text, build_identity(), error))
-    throw pc::ProgramExit{1};
+  if (!outputs.open(first.state->text, build_identity(), error))
+    throw pc::ProgramExit{load_failed(first_info.name, error)};
   states.run_file = write_handed_file(outputs.recorder().text());
   outputs.close();
   std::vector<std::string> out{running.name};
@@ -129,10 +143,8 @@
   new (&session) WebHost(info.name, setup.options, std::move(setup.actions), *setup.font);
   session.set_recorded(std::move(setup.run), std::move(setup.state));
   std::string error;
-  if (!session.open_outputs(error)) {
-    std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
-    throw pc::ProgramExit{1};
-  }
+  if (!session.open_outputs(error))
+    throw pc::ProgramExit{load_failed(info.name, error)};
   session.begin();
   return session.resume_load(lines, until);
 }
